A PNG's text entries, such as a title or a comment, are lost when the picture is loaded through this handler. It does not support Qt's Description option, so QImageReader finds no text, and the images it returns carry none. We want the uncompressed text entries, both Latin-1 and UTF-8, to be available through that option and on the image of the first frame, so that programs can show captions and credits. This is for random-access devices whose data begins with the picture. Asking for the texts must not disturb reading of the frames.

The handler currently answers two options, Size and Animation. Any other option falls through to an empty QVariant, and supportsOption() returns false for it. QImageReader asks for Description when a program calls text() or textKeys(), so a program gets nothing there even when the file has a title in it. The image from read() has the same gap: it is a plain assignment of the composed frame, and the stream beneath the reader hands over pixels only, so the image very probably carries no text either.

ApngReader offers no accessor for text, only the size, the animation facts and the frames. Its ApngStream layer deals with acTL, fcTL and fdAT itself and passes the image data on to be decoded. The handler, on the other hand, has the device and already translates between the file and Qt's option calls. Finding text entries needs no pixel decoding, only a walk over chunk lengths and types, so I can do it here with a small helper.

That helper is readTexts(). It saves the device position, checks the start of the data, steps from chunk to chunk until IEND, and seeks back to the saved position before it returns. Going all the way to IEND matters because PNG allows text chunks after the image data as well as before it. Restoring the position matters because the reader decodes lazily from the same device and may be partway through the file when someone asks for the description.

The difficult question is where the picture starts. By the time option() is called, an earlier query may already have moved the device, and the handler does not remember the original position. I therefore look at offset 0 and require the PNG signature there, as well as a width and height in IHDR that equal the reader's imageSize(). A picture embedded further into a device normally yields no text instead of somebody else's. The remaining weak spot is a device holding several PNGs of identical size, where a later one would get the first one's texts. I accept that, since a picture normally begins its device.

A sequential device cannot seek back, so readTexts() returns an empty list for it without touching it. The walk also compares the next offset with device->size() before seeking. This is more than tidiness: seeking a writable QBuffer past its end enlarges the buffer, and a damaged length field must not make a query alter the caller's data. Each step advances by at least 12 bytes, the size of a chunk without data, so the loop always ends.

Two chunk types are handled. tEXt holds a keyword, a null byte and Latin-1 text. iTXt holds a keyword, a compression flag, a compression method, a language, a translated keyword and then UTF-8 text. An iTXt whose flag is not 0 is passed over, and zTXt is not looked at. Compressed entries would need a decompression step with its own limit on the output, which is a separate piece of work. I also skip any text chunk over 1 MiB, so the length field of one chunk cannot ask for an arbitrarily large read.

Take a file with a tEXt chunk whose data is the word Title, a null byte and the word Sunset. At present option(Description) returns an invalid QVariant, because neither comparison matches. With the new lines, addText() finds the null byte at index 5, takes Title as the key and the bytes from index 6 as the value, and option(Description) returns "Title: Sunset". The image of the first frame then answers text("Title") with "Sunset".

The description string follows the format Qt uses for this option, which is "key: value" pairs separated by an empty line. Values can contain empty lines themselves, and those would split one entry into two. I therefore run simplified() on each value when building the string. For an iTXt entry with key Comment and a value of "two", an empty line and "parts", the description holds "Comment: two parts". The image gets the value unchanged through setText(), since there each key has its own slot and no separator is involved.

In read() I attach the texts to the first frame only. QImage::setText() detaches the image, and the frame shares its pixels with the copy the reader probably keeps, so each call on a fresh frame costs a full copy of the canvas. Doing that for every frame, along with another walk over the file, would slow down playback for information that belongs to the file as a whole. A plain PNG has just one frame, so it always gets its texts when that frame is read. The test is index == 1, because the counter has already moved on at that point, and a null image is left alone.

If prepare() fails, option(Description) returns an invalid QVariant, as an unsupported option does today. A readable picture without texts gives an empty string, from which QImageReader derives no keys. If a key occurs twice, the description lists both entries in file order, while on the image the later one replaces the earlier. Size and Animation keep their own branches, and supportsOption() still returns true for both.

I considered collecting the texts once and keeping them, but the handler has no place for them, and descriptions are asked for rarely. One walk per request reads eight bytes per chunk plus the small text chunks, which is cheap next to decoding a frame. The checksum of a text chunk is not verified, so a damaged character shows up as such instead of hiding the entry.

A test should build a small PNG with a tEXt chunk before the image data and an iTXt chunk after it, then check the description and the image's texts. It should also ask for the description between two frame reads of an animation and confirm that device()->pos() is the same before and after, once the reader is prepared. Further cases worth pinning are a compressed iTXt, a chunk length that points past the end of a writable QBuffer whose size must not change, and a picture with other data in front of it, which should give an empty description.

@@ -1,13 +1,83 @@
 /*
  * Answers Qt's image reading calls by handing them to an ApngReader. Nearly every query first
  * calls prepare(), which passes on the current device, so no separate opening step is needed. One
- * counter, the next frame to read, links reading, jumping, delays and the end test.
+ * counter, the next frame to read, links reading, jumping, delays and the end test. The text
+ * entries of the file are the one thing read here, straight from the device.
  */
 #include "imageformats/apng/ApngImageHandler.h"
 
 #include "imageformats/apng/ApngReader.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QVariant>
+#include <QtEndian>
+
+namespace {
+
+// Keys and values in file order.
+using TextList = QList<QPair<QString, QString>>;
+
+// The longest text chunk taken, in bytes; a longer one is passed over.
+constexpr quint32 MaxTextLength = 1024 * 1024;
+
+// Adds the entry of a tEXt or iTXt chunk. Compressed or malformed data adds nothing.
+void addText(TextList *texts, const QByteArray &type, const QByteArray &data)
+{
+    const auto keyEnd = data.indexOf('\0');
+    if (keyEnd < 1)
+        return;
+    const QString key = QString::fromLatin1(data.left(keyEnd));
+    if (type == "tEXt") {
+        texts->append(qMakePair(key, QString::fromLatin1(data.mid(keyEnd + 1))));
+        return;
+    }
+    // iTXt: compression flag and method, then language and translated key, each null-terminated.
+    const auto languageEnd = data.indexOf('\0', keyEnd + 3);
+    if (languageEnd < 0 || data.at(keyEnd + 1) != 0)
+        return;
+    const auto translatedEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedEnd >= 0)
+        texts->append(qMakePair(key, QString::fromUtf8(data.mid(translatedEnd + 1))));
+}
+
+// The texts of the PNG of the given size at the start of the device, whose position is restored.
+// Empty for a sequential device or when something else stands at the start.
+TextList readTexts(QIODevice *device, const QSize &size)
+{
+    TextList texts;
+    if (!device || device->isSequential())
+        return texts;
+    const qint64 pos = device->pos();
+    // The signature, then the length, type, width and height of IHDR.
+    const QByteArray head = device->seek(0) ? device->read(24) : QByteArray();
+    if (head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n")
+        && size == QSize(qFromBigEndian<qint32>(head.constData() + 16),
+                         qFromBigEndian<qint32>(head.constData() + 20))) {
+        qint64 next = 8;
+        // The size test comes first: seeking a writable buffer past its end would enlarge it.
+        while (next < device->size() && device->seek(next)) {
+            const QByteArray chunk = device->read(8);
+            const QByteArray type = chunk.mid(4);
+            if (chunk.size() < 8 || type == "IEND")
+                break;
+            const quint32 length = qFromBigEndian<quint32>(chunk.constData());
+            if ((type == "tEXt" || type == "iTXt") && length <= MaxTextLength) {
+                const QByteArray data = device->read(length);
+                if (quint32(data.size()) == length)
+                    addText(&texts, type, data);
+            }
+            next += 12 + qint64(length); // length, type and checksum take 12 bytes
+        }
+    }
+    device->seek(pos);
+    return texts;
+}
+
+} // namespace
 
 ApngImageHandler::ApngImageHandler()
     : apng(new ApngReader)
@@ -47,6 +117,12 @@
     // Moves on even when the frame came back null, so a repeated call asks for the following one.
     ++index;
     *image = frame;
+    // The first frame alone carries the texts: setText() makes a full copy of the shared pixels.
+    if (index == 1 && !image->isNull()) {
+        const TextList texts = readTexts(device(), apng->imageSize());
+        for (const auto &text : texts)
+            image->setText(text.first, text.second);
+    }
     return !image->isNull();
 }
 
@@ -56,12 +132,23 @@
         return prepare() ? apng->imageSize() : QSize(-1, -1);
     if (option == Animation)
         return prepare() ? apng->isAnimated() : true;
+    if (option == Description && prepare()) {
+        // Qt expects "key: value" pairs with an empty line between them, so none may be in a value.
+        QString description;
+        const TextList texts = readTexts(device(), apng->imageSize());
+        for (const auto &text : texts) {
+            if (!description.isEmpty())
+                description += QLatin1String("\n\n");
+            description += text.first + QLatin1String(": ") + text.second.simplified();
+        }
+        return description;
+    }
     return QVariant();
 }
 
 bool ApngImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == Animation;
+    return option == Size || option == Animation || option == Description;
 }
 
 bool ApngImageHandler::jumpToNextImage()
